When a test in this file fails, the output often hides the reason. The spawn test gives one message for three different leaks, and says nothing about a child ended by a signal. The socket pair helper carries on with unset descriptor numbers if socketpair fails, and takes any send error for a closed peer. Failures should state their actual cause, and the helper should not touch descriptors it never got.

In the spawn test, the script joins its three conditions with &&, so the shell exits with 1 whichever condition fails. The assertion can then only offer a message listing three possibilities: our descriptor, another folder, or something on the input. These have different causes in the spawn actions, because chdir sets the folder while nothingInherited handles the descriptors and the input. Whoever reads the failure would have to rerun the script by hand to know where to look. ASSERT_TRUE(WIFEXITED(status)) is similarly terse: it reports false without saying which signal ended the child.

Pair has a more serious form of the same problem. If socketpair fails, for instance because the process is out of descriptors, EXPECT_EQ records the failure but the constructor goes on to copy two uninitialised ints into near and far. From then on far may close a number that belongs to something else, and the later checks report nonsense. nearIsOpen also turns every failed send into "closed". A send on a bad descriptor gives EBADF, and a check that expects near to be closed would then pass for the wrong reason.

For the script, I give each condition its own exit status: 11, 12 and 13, which stay clear of the low numbers and the 126 and 127 that a shell uses for its own errors. If descriptor 5 leaks into the child, the status today is 1 with the combined message; with separate statuses it is 11 and the message names the descriptor. If the child runs in /tmp, 1 becomes 12 and the message names the folder. When all three conditions hold, the last one, the negated read, leaves the script with status 0, so what counts as success does not move. I considered one child per condition, but a single run with distinct statuses keeps the test about one spawn. The cost is that only the first broken condition is named, which is also where the && chain stops. Any other status gets its own text, so a shell that fails by itself is not blamed on the spawn actions.

For Pair, returning early on failure leaves near at -1 and far empty, both of which are harmless: OwnedFd's reset closes only numbers of 0 or more. The failure carries the text for errno, which I save before building the message so that nothing can overwrite it.

In nearIsOpen, a stream socket whose peer is closed fails the send with EPIPE, and MSG_NOSIGNAL keeps that from raising SIGPIPE. So EPIPE is the only error that means what the function claims. It still returns false for any other error, but it also records a failure with the error text. After a failed socketpair, the send on -1 therefore shows up as EBADF instead of quietly satisfying an expectation that near is closed. No existing check is loosened; the EPIPE expectation is the one addition that can newly fail.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,13 +30,24 @@
   OwnedFd far;
   Pair() {
     int fds[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      // fds holds nothing of ours then: near stays -1 and far empty.
+      const int error = errno;
+      ADD_FAILURE() << "socketpair failed: " << std::strerror(error);
+      return;
+    }
     near = fds[0];
     far.reset(fds[1]);
   }
   // A send on the far end succeeds only while near is open; MSG_NOSIGNAL makes a closed peer fail
-  // the send instead of raising SIGPIPE and ending the test.
-  bool nearIsOpen() const { return send(far.get(), "x", 1, MSG_NOSIGNAL) == 1; }
+  // the send instead of raising SIGPIPE and ending the test. That failure is EPIPE: any other
+  // error says nothing about near, so it fails the test.
+  bool nearIsOpen() const {
+    if (send(far.get(), "x", 1, MSG_NOSIGNAL) == 1) return true;
+    const int error = errno;
+    EXPECT_EQ(error, EPIPE) << "send failed, but not for a closed peer: " << std::strerror(error);
+    return false;
+  }
 };
 
 TEST(OwnedFd, ClosesWhatItOwnsExactlyOnceWhicheverWayOwnershipMoves) {
@@ -112,17 +125,22 @@
   // actions can keep this descriptor from the child.
   ASSERT_EQ(fcntl(open.near, F_SETFD, 0), 0);
   // The script exits 0 only if the descriptor's number is absent in the child, its folder is /,
-  // and reading a line from its input fails.
+  // and reading a line from its input fails. Each of the three has an exit status of its own, so
+  // that a failure names the first one that did not hold.
   std::string check = "test ! -e /proc/self/fd/" + std::to_string(open.near) +
-                      " && test \"$(pwd)\" = / && ! read -r line";
+                      " || exit 11; test \"$(pwd)\" = / || exit 12; ! read -r line || exit 13";
   SpawnActions actions;
   actions.nothingInherited().chdir("/");
   pid_t pid = 0;
   ASSERT_EQ(spawnClean(&pid, "/bin/sh", {"sh", "-c", check}, {"PATH=/usr/bin:/bin"}, actions), 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child saw our descriptor, another folder or something on its input";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int result = WEXITSTATUS(status);
+  EXPECT_EQ(result, 0) << (result == 11   ? "the child saw our descriptor"
+                           : result == 12 ? "the child ran in another folder"
+                           : result == 13 ? "the child read something on its input"
+                                          : "the shell failed with a status none of the checks gives");
   // The child's run must not close our own copy: near is still open here.
   EXPECT_TRUE(open.nearIsOpen());
   close(open.near);
